When fewer than two clients announce their window, the channel end-to-end test stops with the fixed exit code 100. It prints no summary line and leaves its work folder and any announced client's data directory on disk. An early stop should clean up and report like a full run, with the failed-check count as exit code. In both cases, started processes should get bounded time to exit before folders are removed.

The branch for `gShops.size() < 2` calls `TerminateProcess` on everything in `gProcesses` and returns 100. The end of `main` does much more: it ends client 1 through its window, terminates and closes every process handle, deletes each announced data directory under a `Check`, deletes `work`, destroys the host window, prints the "%d failed" line and returns `gFailures`. The early branch therefore leaves folders behind exactly when a client misbehaves. Its 100 also says nothing about how many checks failed.

The normal ending has a smaller weakness. `TerminateProcess` only requests termination and returns before the process has gone. The loop closes the handle straight away, and directory deletion follows. `EndProcessOf` does wait, but only for the process that owns the window. If a process in `gProcesses` is still shutting down with a file open in a data directory or in `work`, the deletion can fail. For a data directory that shows up as a failed check unrelated to the channel. A `WaitForSingleObject` of at most 5000 ms per process, the same limit `EndProcessOf` uses, closes that window and keeps the wait bounded. A process that has already exited satisfies the wait at once.

I could copy the missing steps into the early branch, but then two endings would have to be kept in step. One helper, `Finish`, that does the cleanup, prints the summary and returns the count lets both places return its result. The early branch can have no shops at all, so `gShops[0]` has to be guarded with an `empty()` test. I keep ending only the first shop through its window rather than looping over all of them: in the early branch there is at most one shop, and in a full run client 2's process has already been ended before the cleanup. Going through a stale window handle again would gain nothing.

Suppose client 1 announces, client 2 starts but stays silent, and every other check so far passes. The announcement check for shop 2 fails after its 30000 ms limit, so `gFailures` is 1. At present the program exits with 100, prints no summary, and client 1's directory and `work` remain. With the shared ending it deletes both, prints "1 failed" and exits with 1, provided client 1's directory can be removed; otherwise that check raises the count to 2. If neither client starts, the two start checks and the two announcement checks fail, so the exit code is 4 instead of 100, again assuming the earlier checks pass.

Returning the count cannot turn an early stop into a success, because having fewer than two shops after the loop means the wait for shop 2 failed and was counted. A script that looks for exactly 100 would notice the change, while one that tests for nonzero would not. A client that never announces also never tells the host its directory, so only announced directories can be removed. The client logs in `work` now disappear on an early stop too, as they already do after a full run with failures.

@@ -135,6 +135,27 @@
   WaitForSingleObject(p.get(), 5000);
 }
 
+// The end of every run, complete or not: ends what was started, removes the
+// clients' data directories and the work folder, and prints the summary.
+// Returns the number of failed checks, the program's exit code.
+int Finish(HWND host, const Text& work) {
+  // Client 2, where it announced itself, has been ended by the checks.
+  if (!gShops.empty()) EndProcessOf(gShops[0].window);
+  for (HANDLE p : gProcesses) {
+    TerminateProcess(p, 0);
+    // Termination is not immediate, and a live process may hold files open.
+    WaitForSingleObject(p, 5000);
+    CloseHandle(p);
+  }
+  for (const Shop& s : gShops) {
+    Check(DeleteDirectoryTree(s.directory), "removed data directory " + s.directory);
+  }
+  DeleteDirectoryTree(work);
+  DestroyWindow(host);
+  std::printf("%d failed\n", gFailures);
+  return gFailures;
+}
+
 }  // namespace
 
 int main() {
@@ -178,10 +199,7 @@
     Check(WaitFor([&] { return gShops.size() >= static_cast<std::size_t>(k); }, 30000),
           "shop " + ToText(k) + " announced its window");
   }
-  if (gShops.size() < 2) {
-    for (HANDLE p : gProcesses) TerminateProcess(p, 0);
-    return 100;
-  }
+  if (gShops.size() < 2) return Finish(host, work);
   for (int k = 0; k < 2; ++k) {
     Check(IsWindow(gShops[k].window), "announced window " + ToText(k + 1) + " is a window");
     Check(PathIsDirectory(gShops[k].directory), "data directory " + ToText(k + 1) + " exists");
@@ -275,17 +293,5 @@
   Check(!SendHostMessage(reinterpret_cast<NativeWindow>(gone), "开启回复", ToBytes(Text("1"))),
         "a send to a window that is gone reports false");
 
-  // Clean up: the clients, their data directories, the work folder.
-  EndProcessOf(gShops[0].window);
-  for (HANDLE p : gProcesses) {
-    TerminateProcess(p, 0);
-    CloseHandle(p);
-  }
-  for (const Shop& s : gShops) {
-    Check(DeleteDirectoryTree(s.directory), "removed data directory " + s.directory);
-  }
-  DeleteDirectoryTree(work);
-  DestroyWindow(host);
-  std::printf("%d failed\n", gFailures);
-  return gFailures;
-}
+  return Finish(host, work);
+}
